A failed TTexture::Save does lasting damage. The texture drops its earlier image file and format for a target that was never written, for example when the name asks for a format that cannot be saved. A RAW save also deletes the existing file before the new data is safely on disk, so a failed write loses the old picture and can leave a truncated one.

After a failed save, the texture should still refer to its earlier file and format. A failed RAW save should put the earlier file back, or leave no partial file if none existed. A RAW target that is a folder should be refused untouched. Successful saves should behave as they do today.

Save commits too early. It writes the result of DetectImageFileFormat straight into fFormatCode, lets the same call replace fQTImporter, assigns fImageFile, and only then calls SaveImage. Its return value reports the failure correctly, but by that point the texture already describes the target instead of the image it came from.

Take a texture whose fImageFile is sky.dds and whose fFormatCode is kImageFormatDDS, and save it as out.jpg. Detection gives kImageFormatJPEG, which the class does not write: the header promises PNG or RAW only, and an existing test expects exactly this kind of save to answer false. Today the texture is left with fImageFile set to out.jpg and fFormatCode set to kImageFormatJPEG, so a later reload probably looks for a file that was never made. With the new code both fields go back to sky.dds and kImageFormatDDS before Save returns false.

A name that matches no format has a milder version of the same fault. There fImageFile survives, because the function returns before assigning it, but fFormatCode has already become kImageFormatNone and the importer has already been replaced. Holding the detected code in a local until it is known to be usable solves this, and the log message for that case stays as it is.

I cannot keep the target entirely out of the fields, because SaveRAW reads fImageFile and takes no argument, and SavePNG is declared without one too. Changing those signatures would reach into the header and probably the other writer. So Save remembers the earlier file and code, sets the fields for the duration of SaveImage, and restores them if the status is not 0.

The importer needs separate care. Passing &fQTImporter to detection closes whatever the texture holds, and a closed component cannot be restored. A save has no use for an importer, so I pass nullptr, which the existing tests already do when they call DetectImageFileFormat. After a successful save the texture refers to the new file, so an importer still open for the earlier one has to be closed then, and fQTImporter becomes null. On failure it stays open, matching the file and format that were kept.

SaveRAW has the more costly problem. It calls file.Delete() on an existing file first, then creates, opens, positions and writes. Any of those later steps can fail, and by then the old contents are gone. The catch block and the count check only turn the failure into -1.

Suppose sky.raw holds 4096 bytes, the buffer holds 16384, and the disk fills after 8192 bytes. Today FSWrite reports an error or a short count, status becomes -1, and sky.raw is left with the 8192 bytes that fitted, while the earlier 4096 are lost. With the new code the old file is first renamed to sky.raw.1. When the write fails, the partial sky.raw is removed and sky.raw.1 is renamed back, so sky.raw holds its 4096 bytes again. If no sky.raw existed beforehand, the partial file is simply removed.

The obvious alternative is to write to a temporary name and rename it over the target at the end. I decide against it because the file manager limits a specification's path to 255 characters, and a longer temporary name could make a save fail that works today for a path close to that limit. Moving the old file aside with std::rename leaves the media layer creating and opening the same path as before. It also keeps the property the present comment cares about, since the new file starts empty and a shorter buffer leaves no old bytes behind.

The name used for the move must not destroy anything either, because std::rename replaces an existing file on POSIX. MoveAside therefore counts upwards from 1 until LFile says the name is free. If the rename itself fails, it raises kFileRefusedErr while the original is still in place. SaveRAW must not clean up in that case, as removing the path would delete the very file being protected. The started flag marks the point after which whatever is at the path belongs to this save.

Folders need an explicit refusal. Exists probably answers true for a folder as well, and a rename would happily move a full folder out of the way and put a file in its place, after which std::remove could not delete it. Checking IsFolder before anything is touched gives -1 and leaves the folder alone. Whether the present Delete call would remove an empty folder depends on LFile, so this may be a small visible difference for that odd target, and it is the safer answer.

Some things deliberately stay the same. An empty buffer still skips FSWrite and counts as success, so it still produces an empty file. The fork is still closed before any cleanup, the failure message is unchanged, and the file moved aside is deleted only when status is 0. If putting the old file back fails, its data still exists under the numbered name, which is better than losing it. What SavePNG does to an existing file on failure is its own matter and still has to be checked, but the restored fields in Save cover a failed PNG save as well.

Tests should pin down both halves. One should save a loaded texture to a .jpg name and to an unknown extension, then check that GetImageFile and GetFormatCode answer what they did before. Another should use a folder named like a RAW file and expect false with the folder and its contents intact. A third should save RAW over a longer existing file and expect the new length, with no numbered file left beside it. The failed write is harder to provoke portably; a small file-size limit in the test process would probably do, checking that the old bytes return.

@@ -1,6 +1,7 @@
 // Image files of textures: the format by the file's name (string list 14000), the dispatch of
 // reading and writing by format, and the RAW reader and writer.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,26 @@
     file.CloseDataFork();
   } catch (const LException&) {
   }
+}
+
+// Renames the file at a path to an unused name beside it and answers that name. Raises -43, with
+// the file still in place, when it cannot be renamed.
+std::string MoveAside(const std::string& path) {
+  std::string aside;
+  SInt32 n = 0;
+  // An existing file of that name is somebody else's: rename would replace it.
+  do {
+    aside = path + "." + std::to_string(++n);
+  } while (LFile(aside).Exists());
+  if (std::rename(path.c_str(), aside.c_str()) != 0) RaiseError(kFileRefusedErr);
+  return aside;
+}
+
+// Removes what a failed write left at a path, then gives the file moved aside its name back; an
+// empty aside means there was no earlier file.
+void PutBack(const std::string& path, const std::string& aside) {
+  std::remove(path.c_str());
+  if (!aside.empty()) std::rename(aside.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -115,19 +136,35 @@
           path.empty() ? "empty file path" : path.c_str());
 }
 
+// The texture takes the new file and format only when the image was written; after a failure it
+// still has its earlier file, format and importer.
 bool TTexture::Save(const LFile& file) {
   LFile resolved;
-  // Detection also replaces fQTImporter, closing any importer left from an earlier detection.
-  fFormatCode = DetectImageFileFormat(file, &resolved, &fQTImporter);
-  if (fFormatCode == kImageFormatNone) {
+  // Saving needs no importer, so fQTImporter is not offered for replacement here.
+  const SInt32 code = DetectImageFileFormat(file, &resolved, nullptr);
+  if (code == kImageFormatNone) {
     std::string path;
     file.GetPath(path);
     LogLine("TTexture::Save", "Unable to match %s with a supported image format.",
             path.empty() ? "empty file path" : path.c_str());
     return false;
   }
+  const LFile earlierFile(fImageFile);
+  const SInt32 earlierCode = fFormatCode;
+  // The writers take the file and the format from the fields.
   fImageFile = resolved;
-  return SaveImage() == 0;
+  fFormatCode = code;
+  if (SaveImage() != 0) {
+    fImageFile = earlierFile;
+    fFormatCode = earlierCode;
+    return false;
+  }
+  // An importer that is still open belongs to the earlier file.
+  if (fQTImporter) {
+    CloseComponent(fQTImporter);
+    fQTImporter = nullptr;
+  }
+  return true;
 }
 
 SInt16 TTexture::SaveImage() {
@@ -193,11 +230,19 @@
 SInt16 TTexture::SaveRAW() {
   static const char* const kMethod = "TTexture::SaveRAW";
   LFile file(fImageFile);
+  std::string path;
+  file.GetPath(path);
+  std::string aside;
+  // Set once the path is free for the new file; a failure before that must not touch the path.
+  bool started = false;
   SInt16 status = 0;
   try {
-    // Any existing file is deleted and a new one created, so a shorter buffer leaves no old bytes
-    // behind.
-    if (file.Exists()) file.Delete();
+    // A folder of that name is refused, not replaced.
+    if (file.IsFolder()) RaiseError(kFileRefusedErr);
+    // Any existing file is moved aside and a new one created, so a shorter buffer leaves no old
+    // bytes behind and a failed write can be undone.
+    if (file.Exists()) aside = MoveAside(path);
+    started = true;
     if (!file.CreateEmptyFile()) RaiseError(kFileRefusedErr);
     file.CreateNewDataFile('xDAT', 'RAW ', 0);
     const SInt16 ref = file.OpenDataFork(fsWrPerm);
@@ -210,6 +255,12 @@
     status = -1;
   }
   CloseQuietly(file);
-  if (status) LogLine(kMethod, "Failed to write data to file: %s", GetImagePath());
+  if (status) {
+    if (started) PutBack(path, aside);
+    LogLine(kMethod, "Failed to write data to file: %s", GetImagePath());
+  } else if (!aside.empty()) {
+    // The new file is complete, so the earlier one is no longer needed.
+    std::remove(aside.c_str());
+  }
   return status;
 }
